The failed-write test covers only 4 KB images, so a failure while a larger image opens a chunk beside a partly filled 4 KB chunk goes unchecked. Cover that for 64 KB images, including failed file growth, and check the bytes in use after the retry.

Both writes that matter in AFailedWriteTakesNoSlot, the one that hits the fault and the retry, pass size code 0. The images stored beforehand are 4 KB as well. A case can therefore reach a new chunk only when there is no chunk yet or when 256 images have filled the first one. The table cannot express the other reason for a new chunk, which is that the existing chunk has free slots but serves a different image size. If the rollback went wrong there, this test would not notice.

I give each case a SizeCode for the write under test and the Number that the retry must return. The expected number can no longer be taken from Before, because the next slot for a 64 KB image has nothing to do with how many 4 KB images exist. Stating it in the table is clearer than deriving it from the chunk count and the size. A separate test would repeat the same fault setup and the same checks on the error, the chunk count and the file length, so extending this table is the smaller step. The four existing cases use size code 0 and a Number equal to their Before value, so they expect the same results as now.

With Before at 3 and an EIO on the write, the present code tries another 4 KB image in chunk 0 and the retry must return 3. With size code 4, the same three images leave chunk 0 unsuitable, so the storage needs chunk 1. After the failure the test must still find 12288 bytes in use, one chunk and a length of 1 MB, and the retry must return 256. The second new case makes the truncate fail with ENOSPC instead, so the failure comes while the file is growing, and it expects the same state and the same number.

I also want GetInUse checked after the retry, because at present it is compared only after the failure. For the 64 KB cases it must be 12288 plus 65536, or 77824 bytes. A failed attempt that was counted late, or a retry counted with the wrong size, would show up there. The storage probably handles both sizes through the same path, so I expect these cases to hold without any change outside the test.

@@ -550,18 +550,23 @@
 TEST_F(ChunkedTempStorage, AFailedWriteTakesNoSlot) {
   struct TCase {
     const char* Name;
-    int32_t Before;  // 4 KB images written first
+    int32_t Before;    // 4 KB images written first
+    uint8_t SizeCode;  // of the image whose write fails
     TnxFsFault Fault;
     int32_t ChunksAfter;
+    int32_t Number;  // what the retry gets
   };
   // A new chunk needs a truncate to grow the file and a write for the image, and either can fail.
   // Both failures must take back the chunk and the length: with 256 images stored, one chunk and 1
-  // MB remain.
+  // MB remain. A 64 KB image can't use the free slots of a 4 KB chunk, so it needs a new chunk
+  // after only 3 images.
   const TCase cases[] = {
-      {"into a new chunk", 0, {TnxFsCall::Write, "", 1, false, EIO}, 0},
-      {"into a chunk in use", 3, {TnxFsCall::Write, "", 1, false, ENOSPC}, 1},
-      {"growing the file", 256, {TnxFsCall::Truncate, "", 1, false, EFBIG}, 1},
-      {"into a new chunk after a full one", 256, {TnxFsCall::Write, "", 1, false, EIO}, 1},
+      {"into a new chunk", 0, 0, {TnxFsCall::Write, "", 1, false, EIO}, 0, 0},
+      {"into a chunk in use", 3, 0, {TnxFsCall::Write, "", 1, false, ENOSPC}, 1, 3},
+      {"growing the file", 256, 0, {TnxFsCall::Truncate, "", 1, false, EFBIG}, 1, 256},
+      {"into a new chunk after a full one", 256, 0, {TnxFsCall::Write, "", 1, false, EIO}, 1, 256},
+      {"64 KB beside 4 KB images", 3, 4, {TnxFsCall::Write, "", 1, false, EIO}, 1, 256},
+      {"growing the file for 64 KB", 3, 4, {TnxFsCall::Truncate, "", 1, false, ENOSPC}, 1, 256},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -571,15 +576,16 @@
     // Added after the first images so that it strikes the write under test. It fires once, so the
     // retry below goes through and shows that the slot wasn't used up.
     FFs.AddFault(c.Fault);
-    const TChunkFailure f = ChunkFailureOf([&] { Write(0, 5000); });
+    const TChunkFailure f = ChunkFailureOf([&] { Write(c.SizeCode, 5000); });
     EXPECT_TRUE(f.Raised);
     EXPECT_EQ(f.OSError, c.Fault.Error);
     EXPECT_NE(f.Message.find("Temporary Storage Manager"), std::string::npos) << f.Message;
     EXPECT_EQ(FStorage->GetInUse(), uint64_t(c.Before) * 4096);
     EXPECT_EQ(FStorage->ChunkCount(), c.ChunksAfter);
     ExpectSize(uint64_t(c.ChunksAfter) * MB);
-    EXPECT_EQ(Write(0, 5001), c.Before) << "the slot is still the next one";
-    EXPECT_TRUE(Holds(c.Before, 0, 5001));
+    EXPECT_EQ(Write(c.SizeCode, 5001), c.Number) << "the slot is still the next one";
+    EXPECT_TRUE(Holds(c.Number, c.SizeCode, 5001));
+    EXPECT_EQ(FStorage->GetInUse(), uint64_t(c.Before) * 4096 + nxBlockSizeOfCode(c.SizeCode));
   }
 }
 
